In the intake report, the code that writes the shared attribute and date fields of the TFI and TFO records joins the record's prefix to the key by hand on each of its nine lines. The photo date line spells out FI. once more. A new field that misses the prefix still compiles, and its line then cannot be assigned to a record. State the FI. and FO. prefixes in one place per record, so that a field is written by its own name. The report text must stay exactly the same, including keys, values and order.

The report is built by `Lines`, which owns a `std::wstring` and appends `key + L"=" + value + L"\n"` for every value. It knows nothing about records, so whoever calls it has to pass the complete key. `attributes` therefore takes a `prefix` argument and writes `prefix + L"..."` nine times, six times through `add` and three times through `date`. `DumpIntake` passes `L"FI."` and `L"FO."` to it, and then writes `L"FI.PhotoValue"` as a complete literal, because that field exists for TFI only.

The prefix belongs to a whole group of lines, but the present code treats it as part of each single key. Nothing checks it. If someone adds a tenth field to `attributes` and writes `lines.add(L"Offline", ...)`, the code compiles, and the report gets two identical `Offline=` keys, one from each record. A comparison of two reports would then show a difference without telling which record it comes from. The photo line has a related weakness: its prefix is a second copy of the literal passed to `attributes` two lines above, and the two have to be kept equal by hand.

I want the prefix to live in the object that writes the lines. `Lines` gets a constructor that takes the report text by reference and a prefix, and the string overload of `add` puts `prefix_` in front of the key. That single statement is enough, because the integer overload calls the string overload, and so does `date`. `DumpIntake` then owns the `text` string and creates one `Lines` per group: one with an empty prefix for the TEnv values, one for FI. and one for FO. `attributes` loses its `prefix` parameter and names just the fields.

A smaller alternative is to keep one `Lines` object and give it a setter for the current prefix. I decide against it because the meaning of a call would then depend on which setter call ran last, and a line moved across that call would silently change its record. With separate objects the record is visible at the call, as in `fiLines.date(L"PhotoValue", ...)`. A table of field names and member pointers for `attributes` is another option, but the fields have two types, `TCheckBoxState` and `TDateTime`, and TFI and TFO are unrelated structs. It would need more machinery than the nine plain lines it replaces.

I could also give the TEnv values the prefixes `Int` and `Run`. I leave them alone, because those letters are part of the field names themselves, as in `F_IntVerb` and `F_RunChanged`. A key such as `IntVerb` can be searched for as it stands, and splitting it would make the report harder to trace back to the field. These values use the empty prefix, and `std::wstring()` joined with a key gives the key unchanged.

Take a TFI whose `F_ReadOnly` is `cbGrayed`, which has the value 2. Today `attributes` builds the key `FI.ReadOnly` from its argument and the literal, and the report gets `FI.ReadOnly=2`. With the new lines, `attributes` passes `ReadOnly`, the integer overload turns 2 into text, and the string overload appends `FI.` + `ReadOnly` + `=` + `2` and a line break, which is the same line. For a TFO with `F_Archive` set to `cbChecked`, both versions give `FO.Archive=1`. On the TEnv side, an `F_IntVerb` of -1 gives `IntVerb=-1` in both.

The order of the report now depends on the order in which the three objects append to the shared string. Each call appends at once and nothing is buffered, so the text follows the order of the statements in `DumpIntake`: the TEnv values, the nine FI. lines, `FI.PhotoValue`, then the nine FO. lines. That is the present order. The reference member needs some care, since `text` has to outlive every `Lines` that writes to it. In `DumpIntake` the string is declared before all three objects and returned at the end, so this holds, and I state the requirement at the constructor.

The `text()` accessor has no purpose once the string belongs to `DumpIntake`, so it goes. The comment at the top says that `Lines` accumulates the text and that `attributes` works under a prefix, so I reword it to say where the prefix now sits. The constructor takes the prefix by `const std::wstring&` and copies it. The strings are a few characters long and only three objects are created per report, so a move would gain nothing and would call for another include.

The signature of `DumpIntake` does not change, and its caller in the probe simply appends the returned text to its own report, so nothing else has to follow. A test should pin the complete text for a filled TEnv, TFI and TFO, with different attribute values in the two records so that a swapped prefix shows up. It should also check that `FI.PhotoValue` stands directly between `FI.AccessedValue` and `FO.ReadOnly`, and that no `FO.PhotoValue` line exists.

@@ -1,9 +1,9 @@
 /*
  * Turns what the intake derived, the TEnv fields and the attributes and dates of the TFI and TFO
- * records, into one "key=value\n" line per value in a fixed order. Lines accumulates the text,
- * attributes writes the same nine keys for either record under an FI. or FO. prefix, and dateText
- * renders each date. With keys and order fixed, two reports of the same intake hold the same
- * lines.
+ * records, into one "key=value\n" line per value in a fixed order. Lines appends to the report and
+ * puts its prefix, FI. or FO. for the two records, before each key; attributes writes the same
+ * nine keys for either record, and dateText renders each date. With keys and order fixed, two
+ * reports of the same intake hold the same lines.
  */
 #include "intake_dump.h"
 
@@ -31,38 +31,44 @@
 
 class Lines {
 public:
+    // Appends to `text`, which must outlive this object; several Lines may write to one text in
+    // turn. `prefix` is put before every key and is empty for keys that stand on their own.
+    Lines(std::wstring& text, const std::wstring& prefix) : text_(text), prefix_(prefix) {}
+
     // Values are not escaped; a line break inside one would split its line.
     void add(const std::wstring& key, const std::wstring& value) {
-        text_ += key + L"=" + value + L"\n";
+        text_ += prefix_ + key + L"=" + value + L"\n";
     }
     // Integer and flag fields go through this overload as decimal text.
     void add(const std::wstring& key, long long value) { add(key, std::to_wstring(value)); }
     void date(const std::wstring& key, TDateTime value) { add(key, dateText(value)); }
-    const std::wstring& text() const { return text_; }
 
 private:
-    std::wstring text_;
+    std::wstring& text_;
+    const std::wstring prefix_;
 };
 
 // A template so TFI and TFO, whose attribute and date fields share names, are written by one
-// function.
+// function. The prefix of `lines` tells the two records apart.
 template <class Record>
-void attributes(Lines& lines, const std::wstring& prefix, const Record& r) {
-    lines.add(prefix + L"ReadOnly", r.F_ReadOnly);
-    lines.add(prefix + L"Archive", r.F_Archive);
-    lines.add(prefix + L"System", r.F_System);
-    lines.add(prefix + L"Hidden", r.F_Hidden);
-    lines.add(prefix + L"Compress", r.F_Compress);
-    lines.add(prefix + L"Index", r.F_Index);
-    lines.date(prefix + L"CreatedValue", r.F_CreatedValue);
-    lines.date(prefix + L"ModifiedValue", r.F_ModifiedValue);
-    lines.date(prefix + L"AccessedValue", r.F_AccessedValue);
+void attributes(Lines& lines, const Record& r) {
+    lines.add(L"ReadOnly", r.F_ReadOnly);
+    lines.add(L"Archive", r.F_Archive);
+    lines.add(L"System", r.F_System);
+    lines.add(L"Hidden", r.F_Hidden);
+    lines.add(L"Compress", r.F_Compress);
+    lines.add(L"Index", r.F_Index);
+    lines.date(L"CreatedValue", r.F_CreatedValue);
+    lines.date(L"ModifiedValue", r.F_ModifiedValue);
+    lines.date(L"AccessedValue", r.F_AccessedValue);
 }
 
 }  // namespace
 
 std::wstring DumpIntake(const TEnv& env, const TFI& fi, const TFO& fo) {
-    Lines lines;
+    std::wstring text;
+    // The TEnv keys carry Int or Run in their own names and need no prefix.
+    Lines lines(text, L"");
     lines.add(L"IntWMCopyData", env.F_IntWMCopyData);
     lines.add(L"IntVerb", env.F_IntVerb);
     lines.add(L"IntPicked", env.F_IntPicked);
@@ -77,11 +83,13 @@
     lines.add(L"IntFORoot", env.F_IntFORoot);
     lines.add(L"RunFISize", static_cast<long long>(env.F_RunFISize));
     lines.add(L"RunChanged", env.F_RunChanged);
-    attributes(lines, L"FI.", fi);
+    Lines fiLines(text, L"FI.");
+    attributes(fiLines, fi);
     // The photo date is written for TFI only, after its shared attributes.
-    lines.date(L"FI.PhotoValue", fi.F_PhotoValue);
-    attributes(lines, L"FO.", fo);
-    return lines.text();
+    fiLines.date(L"PhotoValue", fi.F_PhotoValue);
+    Lines foLines(text, L"FO.");
+    attributes(foLines, fo);
+    return text;
 }
 
 }  // namespace korv::probe
